When a check on the start-up order fails, its message gives only the compared values, so one cannot see where a step landed or what surrounded it. Failures in the timeline test should show the recorded steps with position and time, or the raw trace when none was recognised.

The timeline test waits for "start-up finished", parses the trace into `steps`, and then checks that list. Of the wait and the checks on that list, only the wait streams `window_->err()` into its message. The checks that the first step is "main" and the last is "start-up finished" print just the two strings they compare. `ASSERT_FALSE(steps.empty())` says nothing beyond the list being empty, although the likely cause is a trace format that the parser no longer recognises. The trace itself is needed to diagnose that.

I want the parsed timeline attached to whatever fails after it has been read. Streaming `window_->err()` into each check would repeat the same code and bury the order among any other output of the program. `SCOPED_TRACE` fits better: one statement covers the rest of the test body, including checks made inside a lambda or a fixture helper called from there. The text comes from a small static helper in the fixture, which numbers the steps from 0. Those numbers are indexes into `steps`, so they should match the positions that the later ordering checks probably compare.

Take a list holding "application" at 12.5 ms and "start-up finished" at 310 ms. Today the first check reports only that "application" is not "main". With the scoped text, the same failure also carries "0: +12.5 ms application" and "1: +310 ms start-up finished", which shows at once that "main" is absent and not merely late. For an empty list the scoped text would be useless, so that assertion gets the raw trace instead, and the scoped text is set up after it.

No expectation changes, so a passing run still passes and the extra text appears only with a failure. The helper uses the default stream precision of six significant digits, so 12345.67 ms prints as 12345.7; that is enough for reading the order, and the checks still use the parsed doubles. The helper needs `<sstream>`, which I include directly. I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     return steps;
   }
 
+  // The steps as text for the message of a failed check: one to a line, each
+  // with its index in the list and its time since main().
+  static std::string timelineText(const std::vector<std::pair<std::string, double>>& steps) {
+    std::ostringstream text;
+    text << "start-up timeline:";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      text << "\n  " << i << ": +" << steps[i].second << " ms " << steps[i].first;
+    return text.str();
+  }
+
   std::unique_ptr<test::PrivateSessionBus> bus_;
 };
 
@@ -89,7 +100,11 @@
   start(c.args);
   ASSERT_TRUE(traced("start-up finished")) << window_->err();
   const auto steps = timeline();
-  ASSERT_FALSE(steps.empty());
+  // Without a single step the raw trace tells more: its format may have changed.
+  ASSERT_FALSE(steps.empty()) << window_->err();
+  // Every failure from here on shows the whole order, not only the two
+  // values compared.
+  SCOPED_TRACE(timelineText(steps));
   EXPECT_EQ(steps.front().first, "main");
   EXPECT_EQ(steps.back().first, "start-up finished");
   auto at = [&steps](const std::string& name) {
